The status notifier item should register again whenever a watcher appears, so that a restarted panel still shows it. The item's own tests do not check this. Cover a watcher restart, including a tooltip that changes while no watcher is running, because losing the icon would be easy to miss.

StatusNotifierPresenter promises to register with the watcher once it has its name, and again whenever a watcher appears. Nothing in the tests of the item on its own holds it to the second half of that promise. The status bar tests do replace a watcher, but they go through StatusIconChooser, which switches presenters when the watcher goes. They therefore probably exercise a new item, not the re-registration of a living one. The new case has to keep one StatusNotifierPresenter alive across the restart.

The restart needs a clean gap between the two watchers. TearDown already does that work: it stops each panel, then waits until kStatusNotifierWatcherName has no owner. I move that body into a fixture method, stopPanels, and let TearDown call it. Calling only panel->stop() in the test would be shorter, but the bus could still list the old owner for a moment, and the second watcher could then compete for the name. Running stopPanels mid-test and again in TearDown means that the first panel is stopped twice, which should be harmless because terminate on an ended process has nothing left to end.

In the gap I call setIcon with a different tooltip. Any NewToolTip signal sent then has no panel to hear it, so the second panel can learn the text only by reading the item's properties. The item first gets the tooltip "Lumivane" and then "Writing assistant", so the new panel must read ToolTip as "|0|Writing assistant|". A reading of "|0|Lumivane|" would mean that the update was lost.

The test should also pin the identity given to the second watcher: the line must be "registered ", itemName(1), a space and the connection's unique name. An item that registers only once leaves waitFor without a line, so value_or yields an empty string and the comparison fails. Each Panel keeps its own lines, so the first watcher's registration cannot satisfy the second wait. I wait for that first registration before stopping anything, because otherwise the second one might simply be a late first.

@@ -153,13 +153,16 @@
     return owned;
   }
 
-  void TearDown() override {
-    // The next test starts on a bus without a watcher.
+  // Stops every panel and waits until the bus has no watcher.
+  void stopPanels() {
     for (auto& panel : panels) {
       panel->stop();
     }
     EXPECT_TRUE(runUntil([&] { return !owned(platform::gtk::kStatusNotifierWatcherName); }));
   }
+
+  // The next test starts on a bus without a watcher.
+  void TearDown() override { stopPanels(); }
 
   std::string itemName(unsigned number) {
     return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
@@ -286,6 +289,23 @@
   EXPECT_EQ(panel.ask("layout-of 9", "reply GetLayout"),
             "reply GetLayout error org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(events.clicks.size(), clicks);
+}
+
+// A watcher that restarts is given the same item again, and its panel reads
+// what the item was told while there was no watcher.
+TEST_F(StatusNotifierItemTest, RegistersAgainWhenTheWatcherRestarts) {
+  panels.emplace_back(startPanel());
+  RecordingEvents events;
+  StatusNotifierPresenter item(events, bus.get(), 1);
+  item.setIcon("", false, "T", "Lumivane");
+  ASSERT_TRUE(panels.back()->waitFor("registered " + itemName(1)));
+
+  stopPanels();
+  item.setIcon("", false, "T", "Writing assistant");
+  auto& panel = *panels.emplace_back(startPanel());
+  EXPECT_EQ(panel.waitFor("registered ").value_or(""),
+            "registered " + itemName(1) + " " + g_dbus_connection_get_unique_name(bus.get()));
+  EXPECT_EQ(panel.properties()["ToolTip"], "|0|Writing assistant|");
 }
 
 // When another connection holds the item's name, the watcher is given the
